When saving an object or cloning it fails, the streaming error that reaches the caller does not say which object was involved. A save can also leave the start of an object tree in the caller's stream, where it looks like real data. Stream, read and property errors raised by saving or cloning should keep their types and their text, but also name the object's class and its name or resource name. If the object tree cannot be turned into its binary or text form, the caller's stream should stay as it was. Successful results must not change.

SaveToBinStream puts a NameBlanker on the object and hands the caller's stream straight to WriteComponentToStream. SaveToStream goes through a local ToxMemoryStream and then lets ObjectBinaryToText print into the caller's stream. Clone saves into memory, creates an object of the same class and reads the bytes back into it. None of the three does anything with an error except let it through, so the caller gets whatever text the lowest layer produced.

That text comes from code that handles bytes and values. ToxBinaryWriter raises ToxStreamError when a short string is longer than its length byte allows, and that layer knows nothing of the object whose save was requested. A program that saves many objects can catch the error and show it, but the user cannot tell which object to look at. The object and its name are both known in these three functions, so this is where its identity has to join the message.

The second weakness is the partial output. The writer emits the signature, then the root with its properties, then the children, and all of it goes directly into the stream given to SaveToBinStream. An error in a late child therefore arrives after the earlier parts are already in that stream. SaveToStream protects its caller against this half of the work, because the binary form is local, but an error in the middle of ObjectBinaryToText can still leave the first lines of text behind.

Take a ToxObject named Main with one child whose name is 300 characters long, saved with SaveToBinStream into a memory stream that already holds 3 bytes at position 3. The child's name is probably written as a short string, which cannot hold more than 255 bytes, so ToxStreamError is raised. With the present code the stream then holds the 3 bytes followed by TPF0, the root's header and the root's properties. The message mentions neither Main nor its class.

With the new code the same call still raises ToxStreamError, but the stream keeps its size of 3 and its position of 3. The message begins with "Cannot save ToxObject 'Main': " and ends with the writer's own text. Clone on the same object raises the same type with "Cannot copy ToxObject 'Main': " in front. A root with no name and no resource name is described by its class alone, for example "Cannot save ToxObject: ".

The buffer is the simplest way to get an untouched stream. I considered remembering the stream's position and going back to it after an error, but ToxStream has SetPosition and no way to cut off what was written, so the stray bytes would remain. Writing into a ToxMemoryStream and passing it on with one WriteBuffer call needs nothing from the destination. WriteBuffer is also documented to move exactly the requested bytes or raise ToxStreamError, so a full disk is still reported.

The guarantee covers building the form, not the destination itself. If the final WriteBuffer fails halfway, a file may hold part of the data, and no code at this level can prevent that for a general ToxStream. The cost is one extra copy of the output in memory for the length of the call. SaveToStream and Clone already hold the binary form in memory today, so I accept the same for the remaining output.

For the messages I keep the exception types, since callers may catch ToxReadError, ToxStreamError or ToxPropertyError separately. ToxReadError derives from ToxStreamError, so it has to be caught first or it would come out as its base class. Catching std::exception and throwing one general error would be shorter, but it would take that distinction away. Other exceptions, std::bad_alloc among them, pass through unchanged, because building a longer string while memory is short helps nobody. If some class derives further from these three, it would now arrive as the base it was caught by; that still has to be checked.

The name needs care, because the object is nameless while it is being written. If the description were built inside the NameBlanker's lifetime, every root would appear without its name. I put the guard inside the code that runs under the try block, so that its destructor has restored the name before the handler asks for it. Objects read with cleared names have an empty Name, which is the default for style trees, so the description falls back to ResourceName.

Clone keeps its existing contract apart from the message. It still returns null when the class cannot be created or the new instance is not a ToxObject, and the unique_ptr still frees the new instance when ReadRoot throws. I do not turn the null result into an exception, because that would be a new failure for callers rather than a clearer one. Clone has its own operation word and does not call SaveToBinStream, since otherwise the message would say both copy and save for a single request.

Nested saves stay sensible. The resource container saves its own root through SaveToBinStream while it is being written itself, so an error inside that root gains one prefix for the inner object and another for the outer one. The result reads from the outside in, which is the path someone needs to find the fault. Each level builds its own buffer, and the inner bytes reach the outer buffer only when they are complete.

The writing step that all three functions share becomes one helper, which blanks the name, writes the tree and rewinds the memory stream. The rewind matters for ObjectBinaryToText and for the reader in Clone, which both start at the current position. SaveToBinStream does not depend on it, because it passes on the whole byte vector. For a successful save the bytes come from the same WriteComponentToStream call as before, so stored data stays the same.

A test should build the parent with the overlong child name, prefill a memory stream and call SaveToBinStream. It should expect ToxStreamError, unchanged bytes and position, the root's name still in place, and both the class and the name in what(). A second case should clear the root's name, set a resource name and look for that in the message. A third should check that Clone reports a copy rather than a save. The existing round trips should cover the successful path.

@@ -1,5 +1,7 @@
 // How object trees are written, read and copied.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "oxbow/classes/ox_object_reader.h"
 #include "oxbow/classes/ox_object_writer.h"
@@ -8,6 +10,39 @@
 
 namespace oxbow {
 namespace {
+
+// How messages name an object: its class, then its name or, for an unnamed object (style trees
+// are read without names), its resource name.
+std::string DescribeObject(const ToxObject& object) {
+  std::string text = object.ClassName();
+  if (!object.Name().empty())
+    text += " '" + object.Name() + "'";
+  else if (!object.ResourceName().empty())
+    text += " (resource '" + object.ResourceName() + "')";
+  return text;
+}
+
+std::string FailureText(const char* operation, const ToxObject& object,
+                        const std::exception& error) {
+  return std::string("Cannot ") + operation + " " + DescribeObject(object) + ": " + error.what();
+}
+
+// Runs Action, which carries out Operation ("save", "copy") on Object. A streaming or property
+// error leaves with its type kept and Object named in front of its text; anything else passes
+// unchanged.
+template <class Action>
+void RunNamingObject(const char* operation, const ToxObject& object, const Action& action) {
+  try {
+    action();
+  } catch (const ToxReadError& error) {
+    // Before ToxStreamError, its base class.
+    throw ToxReadError(FailureText(operation, object, error));
+  } catch (const ToxStreamError& error) {
+    throw ToxStreamError(FailureText(operation, object, error));
+  } catch (const ToxPropertyError& error) {
+    throw ToxPropertyError(FailureText(operation, object, error));
+  }
+}
 
 // Streams carry an empty root name; the object keeps its own.
 class NameBlanker {
@@ -23,6 +58,14 @@
   ToxObject& object_;
   std::string name_;
 };
+
+// Writes Object's tree with an empty root name into Binary, which is empty before and stands at
+// its start afterwards, ready to be read. Object has its name back when this returns or throws.
+void WriteUnnamed(ToxObject& object, ToxMemoryStream& binary) {
+  NameBlanker blank(object);
+  WriteComponentToStream(binary, object);
+  binary.SetPosition(0);
+}
 
 // A function-local static, so RegisterObjects may run from other static initialisers without
 // depending on initialisation order.
@@ -68,29 +111,38 @@
 }
 
 void ToxObject::SaveToBinStream(ToxStream& stream) {
-  NameBlanker blank(*this);
-  WriteComponentToStream(stream, *this);
+  RunNamingObject("save", *this, [&] {
+    // Complete in memory first: a tree that cannot be written leaves Stream untouched.
+    ToxMemoryStream binary;
+    WriteUnnamed(*this, binary);
+    stream.WriteBuffer(binary.Bytes().data(), binary.Bytes().size());
+  });
 }
 
 void ToxObject::SaveToStream(ToxStream& stream) {
-  ToxMemoryStream binary;
-  SaveToBinStream(binary);
-  // Writing left the position at the end; the conversion must read from the start.
-  binary.SetPosition(0);
-  ObjectBinaryToText(binary, stream);
+  RunNamingObject("save", *this, [&] {
+    ToxMemoryStream binary;
+    WriteUnnamed(*this, binary);
+    // The text too is completed before Stream gets any of it.
+    ToxMemoryStream text;
+    ObjectBinaryToText(binary, text);
+    stream.WriteBuffer(text.Bytes().data(), text.Bytes().size());
+  });
 }
 
 ToxObject* ToxObject::Clone(ToxComponent* owner) {
-  ToxMemoryStream binary;
-  SaveToBinStream(binary);
-  binary.SetPosition(0);
-  // Held by unique_ptr so the new component is freed when it is not a ToxObject or when ReadRoot
-  // throws; released only after reading succeeded.
-  std::unique_ptr<ToxPersistent> created(ClassInfo().Create(owner));
-  auto copy = dynamic_cast<ToxObject*>(created.get());
-  if (!copy) return nullptr;
-  ToxObjectReader(binary).ReadRoot(*copy);
-  created.release();
+  ToxObject* copy = nullptr;
+  RunNamingObject("copy", *this, [&] {
+    ToxMemoryStream binary;
+    WriteUnnamed(*this, binary);
+    // Held by unique_ptr so the new component is freed when it is not a ToxObject or when
+    // ReadRoot throws; released only after reading succeeded.
+    std::unique_ptr<ToxPersistent> created(ClassInfo().Create(owner));
+    copy = dynamic_cast<ToxObject*>(created.get());
+    if (!copy) return;
+    ToxObjectReader(binary).ReadRoot(*copy);
+    created.release();
+  });
   return copy;
 }
 
